The debouncer tests for dispose and for destroying the object let the pause go by only on the clock that the test moves. The running program uses the system's timer, so a cancelled action that still ran there would go unnoticed. Both cancellations should also be checked on the system's timer, with the existing checks kept on the test's clock. Another case should confirm that, when several actions are given in a row on the system's timer, just the last one runs, and runs once. The results must not depend on how fast the machine is.

The file comment describes the present arrangement: init installs a clock, cleanup removes it, and the tests move that clock to end a pause. It also says that only the last test takes the clock out and waits for the real timer. Everything the file says about cancelling is therefore said about the test's clock. In `disposeImpideLaCorrida` and `destruirloTambienLaImpide`, the time after the cancellation passes through `_reloj.avanzar(Debounceador::espera * 2)`, and nothing there lets real time go by.

That matters because `Debounceador` has two ways of ending a pause. Its header declares a `QTimer *_temporizador`, and next to it a `_reloj` and a `_vence` that are set only when a test drives the clock. Cancelling probably has to act on both: stop the timer in one case and clear the due time in the other. An implementation that cleared `_vence` but left the timer running could pass both cancellation tests, and the search boxes the class is meant for would still run an action after their page had closed.

Take the dispose test with its values. `espera` is 220 ms, so the present line moves the clock by 440 ms and then expects `corridas` to be 0. On the test's clock that is a full check, because the due time is well past. If the same body ran with the clock taken out, moving `_reloj` would end no pause at all: `corridas` would be 0 whether or not `dispose` worked. Installing a null clock is therefore not enough, and the way the test lets time pass has to change with it.

I want the same test body to run on both clocks, so I make the two cancellation tests data-driven with a boolean column, `conReloj`. The row with `true` keeps what happens today: the clock is installed and advanced by 440 ms. The row with `false` calls `establecerRelojPausasParaPruebas(nullptr)` before the debouncer is created, and then waits 440 ms in the event loop. The order matters, because the header says that the setting applies to debouncers made from then on. Both tests therefore choose the clock in their first statements.

The alternative is to copy each test into a variant that uses the timer, as `sinRelojDePruebaCorreConElTemporizador` does for the plain run. For cancellation the steps and the expected count are identical, so the copies could drift apart over time. Rows also name the clock in the failure message, which tells a reader at once which of the two paths is broken. Global data would be shorter still, but it would run every test in the class on both clocks. Some checks need to stop at an exact instant, such as finding a second run still pending after the first, and real time does not offer that safely.

Two small private helpers carry the shared part. `filasDeReloj` declares the column and the two rows, and each `_data` slot calls it. `pasar` takes a lapse and the flag, and either advances `_reloj` or calls `QTest::qWait`. The wait has to process events, since a plain sleep would keep the timer from firing and the check would pass for the wrong reason. I convert the lapse to `int` explicitly, because `qWait` has an overload for that type in any Qt version the project may build with.

The third way to cancel is to call `ejecutar` again, which the header describes as cancelling the pending action. For that I add `conElTemporizadorSoloCorreLaUltima`, which uses the timer alone. It gives three actions in a loop that never returns to the event loop, so no timeout can be delivered between them, however slow the machine is. Straight after the loop the list must be empty and the debouncer pending. The list must then become `{3}`, with the same 10000 ms limit that the existing timer test uses.

One further wait of 440 ms follows, and the list must still be `{3}`. If each call left its own timer behind, the list could end as `{1, 2, 3}`. If the timer repeated and the action were kept, it could grow to `{3, 3}`. With the behaviour the header promises, it holds one 3 and stays that way. This case does not measure when the pause restarts, since checking that in real time would need a limit that a loaded machine could miss. That question belongs on the test's clock.

None of the new checks can fail merely because the machine is slow. After a cancellation the correct count is 0 at any later moment, so a late wake-up changes nothing. The positive check polls up to a generous limit. Slowness could at most hide a defect, if a wrong run came after the wait, and twice the pause leaves a reasonable margin against that.

The cost is real time. Each cancellation row on the system's timer takes about 440 ms, and the new case takes about one pause plus 440 ms. That is roughly a second and a half in total. I find this acceptable for covering the path that users actually run, and it is also a reason not to repeat every other test in the same way.

Two comments stop being accurate and need to follow. The file comment says that only the last test takes the clock out, while now the cancellation tests do so in one of their rows and the last two tests use the timer alone. The class comment says that each check sees one instant, which holds only on the test's clock. I reword it to add the rule for the other case: a check there may ask only for what holds however late the timer fires. Whoever adds the next timer test needs that rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the debouncer with a clock that init installs and cleanup removes, so pauses end when a
  * test calls avanzar and not with real time. The tests program an action, move the clock and count
- * the runs; the last one takes the clock out and waits for the real timer.
+ * the runs. The tests of dispose and destruction do the same again with the clock taken out, on
+ * the system's timer, and the last two tests use that timer alone.
  */
 #include "core/widgets/debounceador.h"
 #include "registro_pruebas.h"
@@ -14,7 +15,8 @@
 using namespace tvx;
 using namespace std::chrono_literals;
 
-// The pause is counted on a clock the test moves, so each check sees one instant.
+// The pause is counted on a clock the test moves, so each check sees one instant. A test that takes
+// that clock out waits in real time, and may check only what holds however late the timer fires.
 class TstDebounceador : public QObject
 {
     Q_OBJECT
@@ -44,20 +46,26 @@
         QCOMPARE(corridas, QList<int>{5});
     }
 
+    void disposeImpideLaCorrida_data() { filasDeReloj(); }
     void disposeImpideLaCorrida()
     {
+        QFETCH(bool, conReloj);
+        establecerRelojPausasParaPruebas(conReloj ? &_reloj : nullptr);
         int corridas = 0;
         Debounceador debounceador;
         debounceador.ejecutar([&] { ++corridas; });
         QVERIFY(debounceador.pendiente());
         debounceador.dispose();
         QVERIFY(!debounceador.pendiente());
-        _reloj.avanzar(Debounceador::espera * 2);
+        pasar(Debounceador::espera * 2, conReloj);
         QCOMPARE(corridas, 0);
     }
 
+    void destruirloTambienLaImpide_data() { filasDeReloj(); }
     void destruirloTambienLaImpide()
     {
+        QFETCH(bool, conReloj);
+        establecerRelojPausasParaPruebas(conReloj ? &_reloj : nullptr);
         // Declared outside the inner block so that a late run would still have a live counter to
         // change.
         int corridas = 0;
@@ -65,7 +73,7 @@
             Debounceador debounceador;
             debounceador.ejecutar([&] { ++corridas; });
         }
-        _reloj.avanzar(Debounceador::espera * 2);
+        pasar(Debounceador::espera * 2, conReloj);
         QCOMPARE(corridas, 0);
     }
 
@@ -88,6 +96,23 @@
         QVERIFY(!debounceador.pendiente());
     }
 
+    // The loop does not return to the event loop, so the system's timer cannot fire between two
+    // calls, however slow the machine is.
+    void conElTemporizadorSoloCorreLaUltima()
+    {
+        establecerRelojPausasParaPruebas(nullptr);
+        QList<int> corridas;
+        Debounceador debounceador;
+        for (int tecla = 1; tecla <= 3; ++tecla)
+            debounceador.ejecutar([&, tecla] { corridas.append(tecla); });
+        QVERIFY(corridas.isEmpty());
+        QVERIFY(debounceador.pendiente());
+        QTRY_COMPARE_WITH_TIMEOUT(corridas, QList<int>{3}, 10000);
+        QVERIFY(!debounceador.pendiente());
+        pasar(Debounceador::espera * 2, false); // neither a cancelled action nor a second run
+        QCOMPARE(corridas, QList<int>{3});
+    }
+
     // Without the test's clock the system's timer ends the pause.
     void sinRelojDePruebaCorreConElTemporizador()
     {
@@ -101,6 +126,24 @@
     }
 
 private:
+    // The rows of a test that runs once on the test's clock and once on the system's timer.
+    static void filasDeReloj()
+    {
+        QTest::addColumn<bool>("conReloj");
+        QTest::newRow("reloj de prueba") << true;
+        QTest::newRow("temporizador del sistema") << false;
+    }
+
+    // Lets `lapso` go by on the clock in use. The real wait processes events, so a timer left
+    // running would fire in it.
+    void pasar(std::chrono::milliseconds lapso, bool conReloj)
+    {
+        if (conReloj)
+            _reloj.avanzar(lapso);
+        else
+            QTest::qWait(static_cast<int>(lapso.count()));
+    }
+
     RelojPausas _reloj;
 };
 
